When a game run ends while no copy of the program is looking at it, the emulator's output is lost. The next start finds the run's record, sees that the run is over and deletes the log, while last-run.log keeps its old content. Closing the window just after the script has ended, before the log has been looked at, also leaves last-run.log stale. In both cases the output the run left in its log should end up in last-run.log, in the same shortened form a watched run gets, so the user can still find out why the game quit.

The loss is easiest to see in `resume()`. When `RunRecord::read` gives a record but `m_launcher.adopt` refuses it, the run is taken to be over. The branch then removes the record, the script and, if `m_log` is a file, the log as well. Nothing reads the log before it goes. Whatever the emulator printed after the earlier copy disappeared is gone, and that is the case in which the user has seen no report at all.

`abandon()` has a smaller version of the same gap. If the launcher says the script is no longer running, it removes the script and the record. When `m_watching` was still true at that moment, no look has yet dealt with the end of the run. The log stays on disk, but without a record the next start has no reason to connect it to a run, and the next launch probably clears it as a stale log. The window calls `abandon()`, so this is a path that a normal close can reach.

The place for the output already exists: `keepOutput()` writes `m_lastRunLog` from a `RunLogKeeper`. I want both paths to produce the same file in the same form. A plain copy of the log would be shorter to write, but the keeper exists to bound what is kept, and a game that floods its console could leave a very large log. So both paths go through a keeper and `writeFileAnew`.

Calling `keepOutput()` directly from `resume()` is tempting but wrong for a long log. It assumes that the watch has already fed the beginning, and it skips straight to the last `RunLogKeeper::tailLimit` bytes of what is unread. With nothing fed before, the first lines of the output would be skipped, although the keeper is meant to hold them. For an unwatched run I therefore feed the first `RunLogKeeper::headLimit` bytes, and only then skip to the end.

That gives three small helpers in the anonymous namespace, which suits them because they need only paths, a `QFile` and a keeper, so the class declaration stays as it is. `keepSpan` feeds a bounded stretch of the log, `keepRest` does the skip to the tail that `keepOutput()` does inline today, and `keepUnwatchedOutput` combines them with a fresh keeper. `keepOutput()` then calls `keepRest` with `m_logOffset` and `m_kept`, so the arithmetic for the tail exists once. The piece size of 64 KiB becomes a shared constant, which `readLogAddition` uses too.

Take a log of 300 bytes left by a run whose record is readable but which can no longer be adopted. Today those 300 bytes are deleted and `m_lastRunLog` keeps whatever an earlier run put there. With the change, `keepSpan` feeds all 300 bytes, `keepRest` sees that the size does not exceed the offset and returns, and the 300 bytes are written to `m_lastRunLog` before the log is removed. `resume()` still returns false.

Now take a log of 3 MiB, which is 3145728 bytes. The first 16384 bytes are fed as the head. `keepRest` then computes its start as the larger of 16384 and 3145728 minus 1048576, which is 2097152. It tells the keeper that 2080768 bytes went by, and feeds the last 1048576. Starting `keepRest` at offset 0 instead would skip 2097152 bytes before the keeper held anything, and that is exactly the loss of the beginning that I want to avoid.

A missing log needs care. An earlier copy may have been killed after it had kept the output and deleted the log, but before it removed the record. In that state `m_lastRunLog` is already the right account, and writing an empty file over it would destroy it. So `OpenResult::Missing` leaves `m_lastRunLog` alone. If the log is there but cannot be opened as a regular file, or if the write fails, `m_lastRunLog` is removed, because an older run's output would otherwise pass for this one's. I believe a watched run treats a failure in the same way.

In `resume()` I keep the output only when a record was actually read. A file that is not a record of ours says nothing about whose log lies there, so that case goes on as today. The copy is made before the record is removed, so a program killed in between finds the record at its next start and simply does the work again. The helper's `QFile` is closed when the helper returns, which matters on Windows, where an open handle could block the removal that follows.

`keepSpan` takes a length, and `keepRest` passes one worked out from the size it read at the start. The present loop in `keepOutput()` reads until the end of the file instead. For a run that is over the two should come to the same thing. For a refused run the bound matters, because `adopt` may also return false where the system offers no way to find the processes, and an emulator that is still printing must not hold up the start of the program.

In `abandon()` the old value of `m_watching` has to be taken before it is cleared, and `std::exchange` does both in one step. A second call then finds it false and keeps nothing again. A run that still goes on is untouched, since the copy sits inside the check that the launcher is not running. I reread the log from its beginning here rather than use `m_kept`, so both paths share one routine. The log itself stays where it is, as it does now.

Tests should pin down a refused record with a short log, where `resume()` returns false, the log is gone and last-run.log holds the exact bytes. A log above the head and tail limits together should keep both its first and its last lines. A refused record without a log should leave an existing last-run.log as it was, and so should an unreadable record. For `abandon()`, one case should have the script ended but not yet looked at, and another should have it still running, where last-run.log must not change.

@@ -18,13 +18,68 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace rivonel {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// How much of a log is read at once.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Feeds the keeper up to length bytes of the log from offset on, and says how
+// many it got.
+qint64 keepSpan(QFile &log, qint64 offset, qint64 length, RunLogKeeper &keeper)
+{
+    if (!log.seek(offset))
+        return 0;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 taken = 0;
+    while (taken < length) {
+        const qint64 read = log.read(piece.data(), std::min<qint64>(piece.size(), length - taken));
+        if (read <= 0)
+            break;
+        keeper.feed(QByteArrayView(piece.constData(), read));
+        taken += read;
+    }
+    return taken;
+}
+
+// Feeds the keeper what the log holds from offset on. Only the end can still
+// be kept whole: what lies before it is counted.
+void keepRest(QFile &log, qint64 offset, RunLogKeeper &keeper)
+{
+    const qint64 size = log.size();
+    if (size <= offset)
+        return;
+    const qint64 from = std::max(offset, size - RunLogKeeper::tailLimit);
+    keeper.skip(from - offset);
+    keepSpan(log, from, size - from, keeper);
+}
+
+// Keeps the output of a run that ended without a look, from the log it left.
+// Without a log the kept one stays: a copy that ended between the two may
+// have kept this very run's.
+void keepUnwatchedOutput(const QString &logPath, const QString &lastRunLog)
+{
+    QFile log;
+    const OpenResult opened = openRegularFile(logPath, log);
+    if (opened == OpenResult::Missing)
+        return;
+    bool kept = false;
+    if (opened == OpenResult::Opened) {
+        RunLogKeeper keeper;
+        const qint64 head = keepSpan(log, 0, RunLogKeeper::headLimit, keeper);
+        keepRest(log, head, keeper);
+        kept = writeFileAnew(lastRunLog, keeper.bytes());
+    }
+    if (!kept)
+        QFile::remove(lastRunLog); // an earlier run's is no account of this one
+}
 
 } // namespace
 
@@ -182,6 +237,9 @@
     const std::optional<RunRecord> record = RunRecord::read(m_recordPath);
     if (!record || !m_launcher.adopt(record->launcher, lookWhenEnded())) {
         // Over, or never a record of ours: nothing of it is left to watch.
+        // What a run of ours printed is kept before its log goes.
+        if (record)
+            keepUnwatchedOutput(m_log, m_lastRunLog);
         if (QFileInfo::exists(m_recordPath) || QFileInfo(m_recordPath).isSymLink()) {
             QFile::remove(m_recordPath);
             QFile::remove(m_script);
@@ -271,7 +329,7 @@
         return LogProblem::Unreadable;
     // A piece at a time, so a flood of output never sits in memory whole.
     constexpr qint64 slice = 4 * 1024 * 1024;
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
     qint64 read = 0;
     for (qint64 taken = 0; m_watch.outcome() == RunLogWatch::Outcome::None; taken += read) {
         if (taken >= slice) {
@@ -291,16 +349,8 @@
 bool GameRun::keepOutput()
 {
     QFile log;
-    if (openRegularFile(m_log, log) == OpenResult::Opened && log.size() > m_logOffset) {
-        // Only the end can still be kept whole: what lies before it is counted.
-        const qint64 from = std::max(m_logOffset, log.size() - RunLogKeeper::tailLimit);
-        m_kept.skip(from - m_logOffset);
-        if (log.seek(from)) {
-            QByteArray piece(64 * 1024, Qt::Uninitialized);
-            for (qint64 read; (read = log.read(piece.data(), piece.size())) > 0;)
-                m_kept.feed(QByteArrayView(piece.constData(), read));
-        }
-    }
+    if (openRegularFile(m_log, log) == OpenResult::Opened)
+        keepRest(log, m_logOffset, m_kept);
     return writeFileAnew(m_lastRunLog, m_kept.bytes());
 }
 
@@ -325,9 +375,12 @@
 
 void GameRun::abandon()
 {
-    m_watching = false;
+    const bool watched = std::exchange(m_watching, false);
     // The shell may not have read the script yet.
     if (!m_launcher.running()) {
+        // Over, but not looked at since: nothing will look later.
+        if (watched)
+            keepUnwatchedOutput(m_log, m_lastRunLog);
         QFile::remove(m_script);
         if (!m_recordPath.isEmpty())
             QFile::remove(m_recordPath);
